The tests for errors inside Qt's calls and for paint looks each pack several unrelated cases into one test. When a fatal check fails in one case, the cases after it never run. In the Qt-call test, the message handler that catches the library's log also stays installed for whatever runs next, and a failed precondition does not stop its own case. Each of these faults and paint looks should pass or fail under its own name, with the handler always put back. Keep the existing checks, and also confirm that no failed Qt call was counted before the one under test.

ErrorsInsideQtCallsAreReportedAndTheControlGoesOn holds a table of three `Reproducer` entries and runs them in one loop. For each entry it makes a control, clears `g_logged`, calls `setUp`, then `trigger`, checks the report, calls `recover` and checks that the control still works. The three entries have nothing in common except that procedure: a zero row height loaded from a property bag, a vertical bar dragged to the end of 32768 rows, and a column width that no longer fits a 32-bit row width.

The weakness is in how fatal checks behave in that shape. An `ASSERT_` macro returns from the function it stands in. In the loop body that function is the whole test, so a wrong `errors.count()` for the first entry means the other two never run. The report then shows one broken fault and says nothing about the rest, which is least helpful when a change in error handling breaks several of them at once.

The same return also skips `qInstallMessageHandler(previous)`, which stands after the loop. `catchLog` then remains the process-wide handler. It keeps messages of the `vktreelist` category in a list and drops everything else, so any test that follows in the same process loses its Qt warnings. That makes a first failure harder to diagnose and can affect later tests that look at messages.

Inside `setUp` the problem is the opposite one. `setUp` is a lambda, so its `ASSERT_TRUE` on `fromJson` and its `ASSERT_EQ` on the scroll bar's maximum leave only the lambda. The loop carries on and fires the trigger on a control that has just been found to be in the wrong state. What the reader sees next is a secondary failure that follows from the first.

Take the second entry and suppose that the bar's maximum comes out as 32767 instead of 32768. Today the `ASSERT_EQ` fails and returns to the loop, and `r.trigger()` still sets the bar to its maximum. That value probably no longer overflows, so `errors.count()` is 0 where 1 is expected. The second assertion then leaves the test, the column-width entry never runs, and `catchLog` stays installed.

With one test per fault, the same wrong maximum stops only the bar's test, at the line that states the precondition. The trigger is not called, so there is a single failure to read. The column-width test still runs, on a control of its own, and the previous handler is back in place before it starts.

The procedure itself should stay shared, because the value of these cases is that they all demand the same thing. I therefore turn the loop body into a fixture function, `expectReportedAndGoesOn`, which takes the trigger, the expected error number and the recovery. The host calls that prepare each fault go straight into the test bodies, where an `ASSERT_` ends the test it belongs to. The helper is the last statement of each test, so a fatal check inside it needs no further handling in the caller.

For the handler I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee that the line after the loop lacks. The order inside `SetUp` matters: the base class makes the control first, then `g_logged` is cleared and the handler installed. The log therefore still covers the preparation steps, as it does today, and the check for exactly one logged line keeps its meaning.

A scope guard around the existing loop would restore the handler, but it would leave the skipped entries and the leaking preconditions as they are. A value-parameterised test would separate the entries, but the lambdas use `list` and `host` of the running fixture, so each would have to take the fixture as an argument, and the names would need a generator. Three plain tests say the same with less machinery, and their names replace the `SCOPED_TRACE` strings.

This goes into a fixture of its own, derived from `TreeListFixture`, and not into `TreeListFaultsTest`. The paint tests have no interest in the log, and catching it there would hide Qt's warnings from them for no gain. `cellBackground` is used only for paint looks, so the new fixture does not need it.

The explicit `makeControl(true)` at the top of each pass can go, since `TreeListFixture::SetUp` makes the same call before every test. The zero-row-height case still replaces that control with one that has not been shown, because its failure has to come from the first `resize` and `show`. The recoveries stay as they are: a row height of 18, a bar value of 5 and a column width of 100.

There is one check worth adding. At the end the procedure expects `failedEntries()` to be 1, but nothing says where that one came from. Expecting 0 just before the trigger ties the count to the call under test. It also states that errors raised by the host's own calls, such as the overflow from adding row 32768 or from setting the width 2147483600, go to the host and are not counted as failures of Qt's calls. This follows from the existing checks, since the trigger is reported exactly once and the final count is 1.

PaintLooksFollowTheControlsState has the same defect in a smaller form. It checks the selected look, then the centring of a cell picture, then an icon given as a built-in picture number, with a new control for each part. The centring part contains `ASSERT_EQ(cell->Top(), 19)`. If the row top were 18, the test would end there and the icon part would not run, although it does not depend on row tops in a second column. Split at the two places where a new control is made, the wrong top fails the centring test alone and the icon test still reports its own result. Both `makeControl(true)` calls become redundant for the same reason as before.

No expectation is dropped or loosened, and no value in one changes. What does change for anyone running the suite is the list of names: the two combined tests disappear and six take their place, so a filter that spells out an old name has to be updated. The cost is an extra control built in the zero-row-height case, as already happens today, and the slow part, adding 32767 rows, still happens once.

@@ -30,69 +30,36 @@
         g_logged << text;
 }
 
-TEST_F(TreeListFaultsTest, ErrorsInsideQtCallsAreReportedAndTheControlGoesOn) {
-    const struct Reproducer {
-        const char *name;
-        std::function<void()> setUp;   // host calls; what fails here reaches the host
-        std::function<void()> trigger; // a call that Qt makes
-        int error;
-        std::function<void()> recover; // what the host does about it
-    } reproducers[] = {
-        {"a zero row height from a file, then shown",
-         [&] {
-             list = std::make_unique<vkTreeList>(nullptr, host.get());
-             PropertyBag bag;
-             ASSERT_TRUE(bag.fromJson(R"({"RowHeight": 0})"));
-             list->ReadProperties(bag);
-         },
-         [&] {
-             list->resize(400, 300);
-             list->show();
-         },
-         TreeListError::DivisionByZero, [&] { list->setRowHeight(18); }},
-        {"32768 rows in a view one line high, the vertical bar dragged to its end",
-         [&] {
-             list->resize(400, 2 * 18 + 4);
-             list->setAutoRedraw(false);
-             list->setAutoSelectNew(false);
-             addFlatRows(32767);
-             EXPECT_EQ(errorOf([&] { list->AddItem("K32767", lsNext, "K32768", "Last"); }),
-                       TreeListError::Overflow);
-             list->setAutoRedraw(true);
-             ASSERT_EQ(list->scrY()->maximum(), 32768);
-         },
-         [&] { list->scrY()->setValue(list->scrY()->maximum()); }, TreeListError::Overflow,
-         [&] { list->scrY()->setValue(5); }},
-        {"a column width past the 32-bit row width, then a resize",
-         [&] {
-             list->setScaleMode(3);
-             list->setColumns(2);
-             addFlatRows(2);
-             EXPECT_EQ(errorOf([&] { list->setColumnWidth(1, 2147483600); }),
-                       TreeListError::Overflow);
-         },
-         [&] {
-             QResizeEvent event(QSize(380, 280), list->size());
-             QApplication::sendEvent(list.get(), &event);
-         },
-         TreeListError::Overflow, [&] { list->setColumnWidth(1, 100); }},
-    };
-    const QtMessageHandler previous = qInstallMessageHandler(catchLog);
-    for (const Reproducer &r : reproducers) {
-        SCOPED_TRACE(r.name);
-        makeControl(true);
+// Errors inside calls that Qt makes. The log is caught from when the control is made until the
+// test ends, also when a fatal check ends it early.
+class TreeListQtCallFaultsTest : public TreeListFixture {
+protected:
+    void SetUp() override {
+        TreeListFixture::SetUp();
         g_logged.clear();
-        r.setUp();
+        m_previous = qInstallMessageHandler(catchLog);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(m_previous);
+        TreeListFixture::TearDown();
+    }
+
+    // Runs `trigger`, a call that Qt makes, which must fail with `error`, be reported once and
+    // leave the view alone; after `recover`, what the host does about it, all works again.
+    // The host calls that lead to the fault come before: what fails there reaches the host.
+    void expectReportedAndGoesOn(const std::function<void()> &trigger, int error,
+                                 const std::function<void()> &recover) {
+        EXPECT_EQ(list->failedEntries(), 0);
         QSignalSpy errors(list.get(), &vkTreeList::OnError);
         const qint32 firstRow = list->FirstDisplayedRow();
         const QImage shown = list->picOut()->screenImage()->copy();
 
-        r.trigger();
+        trigger();
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(std::tuple(errors[0][0].toInt(), errors[0][1].toString()),
-                  std::tuple(r.error, TreeListError::standardText(r.error)));
+                  std::tuple(error, TreeListError::standardText(error)));
         ASSERT_EQ(g_logged.size(), 1);
-        EXPECT_TRUE(g_logged[0].contains(TreeListError::standardText(r.error)))
+        EXPECT_TRUE(g_logged[0].contains(TreeListError::standardText(error)))
             << g_logged[0].toStdString();
         // The view did not move and the user still sees the last good frame.
         EXPECT_EQ(list->FirstDisplayedRow(), firstRow);
@@ -104,7 +71,7 @@
 
         // Once the host mends the cause, everything works again, scrolling included (a layout
         // that failed half-way must not leave the bars' handlers switched off).
-        r.recover();
+        recover();
         for (int i = 0; i < 30; ++i)
             list->AddItem(emptyText(), lsNext, emptyText(), "More");
         list->resize(list->width() + 10, list->height());
@@ -114,7 +81,49 @@
         EXPECT_EQ(scrolled.count(), 1);
         EXPECT_EQ(list->failedEntries(), 1);
     }
-    qInstallMessageHandler(previous);
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST_F(TreeListQtCallFaultsTest, AZeroRowHeightFromAFileThenShown) {
+    list = std::make_unique<vkTreeList>(nullptr, host.get());
+    PropertyBag bag;
+    ASSERT_TRUE(bag.fromJson(R"({"RowHeight": 0})"));
+    list->ReadProperties(bag);
+    expectReportedAndGoesOn(
+        [&] {
+            list->resize(400, 300);
+            list->show();
+        },
+        TreeListError::DivisionByZero, [&] { list->setRowHeight(18); });
+}
+
+TEST_F(TreeListQtCallFaultsTest, TheVerticalBarDraggedToTheEndOf32768Rows) {
+    // A view one line high.
+    list->resize(400, 2 * 18 + 4);
+    list->setAutoRedraw(false);
+    list->setAutoSelectNew(false);
+    addFlatRows(32767);
+    EXPECT_EQ(errorOf([&] { list->AddItem("K32767", lsNext, "K32768", "Last"); }),
+              TreeListError::Overflow);
+    list->setAutoRedraw(true);
+    ASSERT_EQ(list->scrY()->maximum(), 32768);
+    expectReportedAndGoesOn([&] { list->scrY()->setValue(list->scrY()->maximum()); },
+                            TreeListError::Overflow, [&] { list->scrY()->setValue(5); });
+}
+
+TEST_F(TreeListQtCallFaultsTest, AColumnWidthPastThe32BitRowWidthThenAResize) {
+    list->setScaleMode(3);
+    list->setColumns(2);
+    addFlatRows(2);
+    EXPECT_EQ(errorOf([&] { list->setColumnWidth(1, 2147483600); }), TreeListError::Overflow);
+    expectReportedAndGoesOn(
+        [&] {
+            QResizeEvent event(QSize(380, 280), list->size());
+            QApplication::sendEvent(list.get(), &event);
+        },
+        TreeListError::Overflow, [&] { list->setColumnWidth(1, 100); });
 }
 
 TEST_F(TreeListFaultsTest, ARowPaintedOnItsOwnLooksAsInAFrame) {
@@ -145,7 +154,7 @@
     }
 }
 
-TEST_F(TreeListFaultsTest, PaintLooksFollowTheControlsState) {
+TEST_F(TreeListFaultsTest, TheSelectedLookFollowsTheSelection) {
     const QRgb white = qRgb(255, 255, 255);
     const QRgb buttonFace = QColor::fromRgb(oleTranslateColor(0x8000000F)).rgb();
 
@@ -167,10 +176,11 @@
     list->Refresh();
     EXPECT_EQ(cellBackground(1, 1), buttonFace);
     EXPECT_EQ(cellBackground(3, 1), buttonFace);
-
+}
+
+TEST_F(TreeListFaultsTest, ACellPictureIsCentredRoundingHalfToEven) {
     // A cell picture of the second column is centred with the whole sum rounded half to even:
     // row top 19, (19 - 16) / 2 = 1.5, so y = 20.5 -> 20.
-    makeControl(true);
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(Qt::red);
     auto images = std::make_shared<lsImageList>();
@@ -186,10 +196,11 @@
     const auto column = [&](int y) { return frame().pixel(cell->Left() + 1, y); };
     for (const auto &[y, red] : {std::pair{19, false}, {20, true}, {35, true}, {36, false}})
         EXPECT_EQ(column(y) == qRgb(255, 0, 0), red) << y;
-
+}
+
+TEST_F(TreeListFaultsTest, AnIconGivenAsABuiltInPictureNumberIsDrawnInItsRoom) {
     // An Icon given as the text of a built-in picture number, with no image list: the geometry
     // reserves its room and the painter draws it there.
-    makeControl(true);
     list->AddItem(emptyText(), lsNext, "A", "Alpha", QStringLiteral("104"));
     lsIdent ident;
     ident.Refresh(list->Nodes(1), list->RowHeight(), nullptr, list->picOut());
